For a user who is not root, Finish can fail on a valid archive because of the modes it has just set: once a directory loses its owner's read or search bit, the directories listed below it are out of reach. Finish should succeed there, with the last listed mode winning. A directory that a file member replaced should have no mode applied, and later members naming it as a directory should be refused. Finish should also stop remaking a directory that has disappeared, and instead report that its mode cannot be set.

Finish loops over `dirModes_` in the order in which Directory noted the entries, looks each path up with DirectoryOf and calls `fchmod` on the descriptor it gets. Archives normally list a directory before what it contains, so the parent takes its final mode first and the child is looked up through that parent afterwards. Root does not notice, because permission bits do not stop it. Any other user does.

Take an archive extracted by an ordinary user with `a` at mode 0300 and then `a/b` at mode 0755. Today Finish sets `a` to 0300 and then asks DirectoryOf for `a/b`. That walk has to open `a` again, and opening a directory for reading needs the read bit, which is now gone. The lookup gives a negative descriptor, Finish returns false, and an extraction whose files are all written counts as failed. Mode 0600 on `a` fails in a similar way, because `b` cannot be looked up without the search bit.

A repeated directory has the same trouble. With `a` at 0000, then `b` at 0755, then `a` at 0755, the present loop applies the first mode of `a`, moves on to `b`, and cannot open `a` for the mode that should win. The comment in Directory promises that the later mode wins, but here the earlier one stops the later one from being applied.

The remedy for both is to work out the final modes before touching any directory. `FinalModes` goes through the noted entries in archive order and keeps one mode per path, the last one. The intermediate mode is never set, so it cannot get in the way.

Order then solves the rest. A path such as `a` is a proper prefix of `a/b`, so it sorts before it in a `std::map`. Iterating that map backwards therefore reaches each directory after everything below it. In the first example `a/b` takes 0755 while `a` is still open to the writer, and `a` takes 0300 last. In the second, `b` takes 0755 and `a` takes 0755 once. A sibling such as `a-b` may land between `a/b` and `a`, which does no harm because neither is reached through the other.

I considered sorting by the number of components instead. It would be correct too, but it needs a separate step to merge repeated paths, while the map does both at once. Replacing an entry directly in Directory would mean searching a vector for each directory member, which gets slow with many directories, so `dirModes_` stays a plain record in archive order and keeps its type.

The replaced directory is a related case. CreateFile deliberately lets a file member take the place of an empty directory, using `AT_REMOVEDIR`, but the directory's entry stays in `dirModes_`. With `a` as a directory, `b` as a directory and then `a` as a file, Finish looks for a directory named `a`, finds a regular file and fails. The archive said what it wanted, and CreateFile had already carried it out.

Whether that failure happens today depends on the last lookup. If `a` was the last directory looked up, `cachedFd_` still refers to the directory that has been unlinked, so Finish sets a mode on something that no longer has a name and reports success. A later directory member `a` would be accepted through the same stale descriptor. The answer should depend on the archive and not on which lookup came last.

So after a successful `unlinkat` of a directory, CreateFile notes `kReplacedByFile` for the path, and `FinalModes` drops the entry when it meets that value. ModeOf masks its result to permission bits, so no real mode can equal it. Noting it costs one append, whereas erasing old entries would scan the vector for each replaced directory. If the directory was never an archive member, the erase finds nothing, which is fine.

CreateFile also clears the cached lookup when `cachedPath_` is the path just removed. I have to be sure this cannot close `parent`, which is used again by the second `openat`. It cannot: `parent` is the directory containing the file, so its path has one component fewer, and if the cache holds `parent`, `cachedPath_` differs from `path`. After this, a member that needs `a` as a directory goes through a fresh walk and is refused because a file stands there.

The remaining point is DirectoryOf itself. It walks or makes folders, which is right while members arrive but wrong in Finish. If something else has deleted a directory by then, Finish can quietly create an empty one, set its mode and return true, although its contents are gone. `OpenStanding` does the same component-by-component walk from `dir_` with `kDirFlags`, but makes nothing. I prefer a small function in the anonymous namespace to a switch on DirectoryOf, whose declaration would have to change with it.

The consequence for messages is that a path Finish cannot open is now reported with the wording Finish already has, "directory a cannot take its mode: " followed by the system's reason, where DirectoryOf would probably have recorded its own text first. `OpenStanding` saves `errno` around closing the level above, so that reason belongs to the failed `openat`. When several directories would fail, the one named may also differ, because the paths are taken in reverse sorted order. Since Finish no longer uses the cached descriptor, it releases it at the start.

Callers need no change. The extraction code probably treats a false result from Finish as a failed extraction and undoes it, and that stays valid. `dirModes_` is only read in Finish, so calling it a second time works from the same record, although a restrictive mode set by the first call can then block an ordinary user.

Tests for the permission cases have to run as an ordinary user, since root passes them either way. They should pin `a` at 0300 with `a/b` at 0755, checking both final modes, and the sequence `a` 0000, `b` 0755, `a` 0755. For replacement, a directory `a` followed by a file `a` should finish with the file's own mode intact, both with and without another directory in between, and a further directory member `a` should be refused. Finally, deleting an extracted directory before Finish should make it return false and leave the directory absent.

@@ -2,7 +2,10 @@
  * Each member goes through DirectoryOf, which walks or makes its folders from the descriptor that
  * Open holds; a file then takes BeginFile, Write calls adding up to its size, and EndFile.
  * Directory modes are only collected on the way and applied by Finish, which must come after the
- * last file. Alongside, each file is announced to the digest worker, its progress reported and its
+ * last file. There each directory takes one mode, the last it was listed with, and takes it after
+ * the directories below it, so that no mode shuts the writer out of a directory still to come. A
+ * directory that a file member replaced takes none.
+ * Alongside, each file is announced to the digest worker, its progress reported and its
  * final identity handed over. Error() keeps the first failure, after which the caller can drop the
  * digests and undo what was created.
  */
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "install/archive/archive_members.h"
@@ -45,6 +49,46 @@
 mode_t ModeOf(uint32_t mode) {
     // A mode of 04755 stays 04755 for root and becomes 0755 for anyone else.
     return static_cast<mode_t>(mode & (::geteuid() == 0 ? 07777u : 0777u));
+}
+
+// Noted in place of a mode when a file member has replaced the directory. ModeOf gives permission
+// bits only, so no real mode has this value.
+constexpr mode_t kReplacedByFile = static_cast<mode_t>(-1);
+
+// What Finish has to apply, from what was noted in archive order: one mode for each directory, the
+// last one noted, and none for a directory that a file has replaced. The map sorts "a" before
+// "a/b", so going through it backwards meets a directory after everything below it.
+std::map<std::string, mode_t> FinalModes(
+    const std::vector<std::pair<std::string, mode_t>>& noted) {
+    std::map<std::string, mode_t> modes;
+    for (const auto& [path, mode] : noted) {
+        if (mode == kReplacedByFile) {
+            modes.erase(path);
+        } else {
+            modes.insert_or_assign(path, mode);
+        }
+    }
+    return modes;
+}
+
+// Opens the directory that parts (at least one) name below root, one component at a time and
+// without following a link. Unlike DirectoryOf it makes nothing: when a component is missing or is
+// no directory, the result is invalid and errno says why.
+qel::UniqueFd OpenStanding(int root, const std::vector<std::string>& parts) {
+    qel::UniqueFd current;
+    int at = root;
+    for (const std::string& part : parts) {
+        const int fd = ::openat(at, part.c_str(), kDirFlags);
+        // Kept because closing the level above may overwrite the reason of a failed openat.
+        const int saved = errno;
+        current.Reset(fd);
+        if (fd < 0) {
+            errno = saved;
+            break;
+        }
+        at = fd;
+    }
+    return current;
 }
 
 }  // namespace
@@ -122,8 +166,8 @@
     ++members_;
     // The extraction directory itself ("./") keeps its mode: it is not the package's.
     if (!parts.empty()) {
-        // A directory listed twice is entered twice, and Finish applies the modes in order, so the
-        // later one wins.
+        // A directory listed twice is entered twice, and Finish applies only the later mode, so an
+        // earlier one cannot stand in its way.
         dirModes_.emplace_back(Joined(parts, parts.size()), ModeOf(member.mode));
     }
     return true;
@@ -154,6 +198,17 @@
             Fail("member " + path + " cannot replace what stands there: " + ErrnoText());
             return -1;
         }
+        if (isDir) {
+            // Entered after any mode the directory was listed with, so Finish does not look for a
+            // directory where the file now stands.
+            dirModes_.emplace_back(path, kReplacedByFile);
+            // The last directory looked up may be the one just removed, and a later member must not
+            // get its descriptor. This never closes parent, whose path is one component shorter.
+            if (cachedPath_ == path) {
+                cachedFd_.Reset();
+                cachedPath_.clear();
+            }
+        }
         // Tried once more, still with O_EXCL: if something has taken the name again, the member
         // fails rather than opening it.
         fd = ::openat(parent, name.c_str(), kFileFlags, mode & 0777);
@@ -264,17 +319,23 @@
 }
 
 bool MemberWriter::Finish() {
-    for (const auto& [path, mode] : dirModes_) {
+    // Every path is walked afresh below, so the descriptor kept between members is done with.
+    cachedFd_.Reset();
+    cachedPath_.clear();
+    const std::map<std::string, mode_t> modes = FinalModes(dirModes_);
+    // Backwards, so "a/b" takes its mode before "a": a mode without the owner's read or search bit
+    // on "a" would keep anyone but root from reaching "a/b" afterwards.
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+        const auto& [path, mode] = *it;
         const std::vector<std::string> parts = OVRA_MemberComponents(path);
         // The path is walked again without following links, and the mode is set through the
-        // descriptor, so it cannot land on a link's target.
-        const int fd = DirectoryOf(parts, parts.size());
-        if (fd < 0 || ::fchmod(fd, mode) != 0) {
+        // descriptor, so it cannot land on a link's target. A directory that is gone by now is a
+        // failure: made again, it would be empty.
+        const qel::UniqueFd fd = OpenStanding(dir_.Get(), parts);
+        if (!fd.Valid() || ::fchmod(fd.Get(), mode) != 0) {
             return Fail("directory " + path + " cannot take its mode: " + ErrnoText());
         }
     }
-    cachedFd_.Reset();
-    cachedPath_.clear();
     return true;
 }
 
